HtmlToText starts a new line only for `<br>` and `<p>` written bare and in one letter case. Common forms such as `<br/>`, `<br />`, `<Br>` or `<p class="x">` vanish, so the words on both sides run together in the text. These forms should give a line feed too, under the same rule that something must follow the tag. Results for the bare tags stay as they are.

When HtmlToText meets a `<`, it compares the remaining input with four literal strings: `<br>`, `<BR>`, `<p>` and `<P>`. Each literal includes the closing bracket, so a slash, a space, an attribute or mixed case in `<Br>` makes the comparison fail. The tag is then skipped like any other markup. `one<br/>two` therefore gives `onetwo` today, and `one<p class="x">two` gives the same. That loses a word boundary as well as the layout, and both spellings are ordinary HTML.

Adding more literals to the list would cover `<br/>` and `<br />`, but it cannot cover attributes, whose text is arbitrary. Matching only the prefix `<p` would go too far, because `<pre>` and `<param>` would then count as paragraphs. What matters is the tag name and the character that ends it. I will put that test in a small helper, which takes the text from `<` onwards and accepts the name `br` or `p` in either case when a space, tab, carriage return, line feed, slash or `>` ends it. The helper only needs the first four characters, since the longest name has two letters and its terminator is then at index 3.

The present code emits the line feed at the `<`, because the literal already tells it where the tag ends. With attributes the end is not known there, and searching ahead for the `>` would repeat the scan that the loop already does. So the loop will remember whether the current tag is a line break and emit the line feed at the `>`. Nothing inside a tag is copied to `out`, so the line feed lands at the same position in the output. The condition that something follows the tag becomes a check that the `>` is not the last character: `a<br>` still gives `a`, and `a<br/>` gives `a` as well.

A few odd inputs need care. The flag has to be cleared at the `>`, or a later stray `>` in plain text would produce another line feed. Each new `<` sets it afresh, so in `<p <b>x` the later tag decides and there is no line feed, just as now. A tag that never closes gives none either. `</p>` stays silent, because the slash directly after the bracket leaves an empty name. A `>` inside a quoted attribute value still ends the tag early; the loop already treats it that way, and I am leaving that alone.

Tests should pin `one<br/>two`, `one<Br />two` and `one<p class="x">two` to `one`, a line feed and `two`, and check that `one<pre>two` stays `onetwo`. They should also cover a self-closing tag at the very end of the input. The existing expectation that `x > y<b>bold</b>` becomes `x  ybold` still holds, since `b` is not an accepted name and the stray `>` finds the flag unset. Text exported from HTML with these tag forms will probably gain line feeds too, which is the intended effect.

@@ -21,6 +21,19 @@
 
 // 2^40 bytes, or 1 TiB, so ReadFileBytes is not held to the 512 MiB of ReadWholeFile.
 constexpr std::uint64_t kNoPracticalLimit = std::uint64_t(1) << 40;
+
+// True when the text starts with a <br> or <p> tag. The name may be in any mix of cases, and white
+// space, a slash or the closing bracket must end it: "<Br/>" and "<p class=x>" count, while
+// "<pre>", "<b>" and "</p>" do not.
+bool StartsWithLineBreakTag(std::string_view text) {
+    // The longest name has two letters, so the character that ends it is at index 3 at the latest.
+    const std::size_t nameEnd = text.substr(0, 4).find_first_of("> /\t\r\n", 1);
+    if (nameEnd == std::string_view::npos) return false;
+    const std::string_view name = text.substr(1, nameEnd - 1);
+    for (std::string_view known : {"br", "bR", "Br", "BR", "p", "P"})
+        if (name == known) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -93,15 +106,16 @@
     std::string out;
     out.reserve(html.size());
     bool inTag = false;
+    bool isLineBreak = false;  // the tag that inTag stands for is a <br> or <p>
     for (std::size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
         if (c == '<') {
-            std::string_view rest = html.substr(i);
-            // A line-break tag gives its line feed only when something follows it.
-            for (std::string_view tag : {"<br>", "<BR>", "<p>", "<P>"})
-                if (rest.size() > tag.size() && rest.substr(0, tag.size()) == tag) out.push_back('\n');
+            isLineBreak = StartsWithLineBreakTag(html.substr(i));
             inTag = true;
         } else if (c == '>') {
+            // A line-break tag gives its line feed only when something follows it.
+            if (isLineBreak && i + 1 < html.size()) out.push_back('\n');
+            isLineBreak = false;
             inTag = false;
         } else if (!inTag) {
             out.push_back(c);
